When File > Save fails, a message box tells the person why. Print and Copy have no such report. If the page cannot be started or the printer reports an error, the print command returns false and shows nothing. If there is no picture to copy, or no clipboard, Copy appears to work. A page with no room for the picture even counts as printed.

Print and Copy should tell the person what failed and why, as Save does, naming the printer or output file where it is known. A failed copy should leave the existing clipboard contents alone. Save's message and a cancelled print dialog stay as they are.

The save path already treats a failure properly. `report_outcome` takes a reason, returns true when it is empty, and otherwise shows a warning box through `prompter()` with the file name and the reason. Print and Copy are the sibling commands, and neither has anything comparable. That is the gap I want to close.

For printing, the information is lost in two steps. `render_picture` returns false when `painter.begin` fails and otherwise returns whatever `painter.end()` gives, so its bool says only that something went wrong. `print_picture` then passes that bool straight on. The frame window calls `print_picture(this, graphics->surface())` and ignores the result, so the person confirms the dialog, nothing comes out, and the program says nothing.

There is also a case that the bool gets wrong. `render_picture` computes `target` from the painter's viewport after the page has started. If that rectangle is empty, the clip is empty and no part of the drawing can appear, yet `painter.end()` can still succeed. The result is a blank page and a return value of true. I want this caught before the painter begins, because afterwards the blank page is already on its way.

Copying has the same weakness in a smaller form. `copy_picture` skips `setImage` when the clipboard pointer is null and returns void, so a missing clipboard leaves no trace. It also never looks at the picture. The frame passes `graphics->surface().image_copy()`, a deep copy of the backing image, and Qt returns a null `QImage` when it cannot allocate one. Today that null image goes to `setImage`, which replaces whatever the person had on the clipboard with nothing useful.

The file suggests the shape of the solution, since its write parts return a reason as text and treat an empty text as success. I will give printing a part of the same kind, `print_record`, which does the drawing and returns the reason. `render_picture` then becomes a test for an empty reason, so its signature and its meaning for callers stay. `print_picture` calls `print_record` directly, because it needs the text and not just the bool.

I considered showing the message box inside `render_picture` and decided against it. It is the part that needs no person, and the tests run it headless on a printer. A box there would make a part that only draws wait for an answer. Changing its return type to a string would be more direct, but it would alter the header and break the test that asserts on its bool. An internal helper avoids both problems.

The box itself should exist once. I will move the composition of the text and the call to `message_box` into `report_failure`, which takes what failed, the reason and the caption. `report_outcome` passes "The file … could not be written" and the caption "Save", and the helper appends the colon, the line feed and the reason. The save text therefore comes out character for character as it does now, with the same `mb::kOk | mb::kIconWarning` style, which matters if a test with a scripted prompter compares it.

For the empty page, I need the page size before `painter.begin`. `QPainter` takes its initial viewport from the device's width and height metrics, so `QRect(0, 0, printer.width(), printer.height())` is the same rectangle that `painter.viewport()` gives after the start. The drawing keeps its scale and position, and the emptiness check can run first. The clip to `target` and the call to `replay` stay the same.

Ending the job needs some care too. `QPrinter` keeps its own state, and a print engine may return success from `end()` for a job that was aborted, or may set the state back to idle while closing. So I read `printerState()` after the drawing and before `painter.end()`, and then look at both. `Aborted` gives one reason, while `Error` or a false `end()` gives another. This makes `render_picture` stricter: a job in either state now returns false even if ending it succeeds, which matches the header's promise that true means printed. An ordinary job is active at that point and passes as before.

The message should also say where the picture was going, since someone with several printers wants to know which one failed. `QPrinter` offers `outputFileName()` for printing to a file and `printerName()` otherwise. I check the file name first, because a printer name can be set even when the output goes to a file. If both are empty, the sentence simply ends after "printed".

Take printing to the file `/readonly/plot.pdf` in a folder that refuses new files, so that `painter.begin` fails. At present `render_picture` returns false, `print_picture` returns false, and the screen shows nothing. With the new code `print_picture` still returns false, but a box captioned "Print" appears first: "The picture could not be printed to the file /readonly/plot.pdf:", and on the next line "the page could not be started". Qt gives no more detailed cause through `begin`, so I prefer not to guess at one in the text.

For copying, take a null `QImage` while the clipboard holds a paragraph of text. At present `setImage` receives the null image and the paragraph is gone. With the new code `copy_picture` returns before it touches the clipboard and shows "The picture could not be copied:" followed by "there is no picture, or not enough memory to copy it". The wording names both possibilities because the function cannot tell them apart from a null image. A valid picture still goes to `setImage` with no box at all.

A cancelled print dialog must stay silent. The person chose not to print, and the early return on anything but `QDialog::Accepted` already handles that before any drawing, so I leave it alone. `print_picture` also keeps returning false on a failure after showing the box, so a caller that does read the result gets the same answer as before. The one exception is the stricter cases above, which used to count as printed.

Tests can pin down most of this without a real printer. With a scripted prompter, `copy_picture(QImage())` should record one message captioned "Copy" and leave text placed on the clipboard beforehand in place, while a real picture should record none. `render_picture` with an output file in a folder that does not exist should give false and record no message, which keeps it free of dialogs. The existing assertion that a normal page renders covers the changed source of the page rectangle. The box in `print_picture` sits behind `QPrintDialog`, so it probably has to be checked by hand.

@@ -42,15 +42,20 @@
     return path;
 }
 
+// Tells the person in a message box what could not be done, and why on the line below.
+void report_failure(const std::string& what, const std::string& reason, const char* caption)
+{
+    prompter().message_box(what + ":\n" + reason, caption, mb::kOk | mb::kIconWarning);
+}
+
 // True when written; otherwise the person is told why in a message box.
 bool report_outcome(const std::string& path, const std::string& reason)
 {
     // The write parts report success as an empty reason, so any text at all is a failure to show.
     if (reason.empty())
         return true;
-    const std::string text = "The file " + program_text(shown_file_name(path))
-                             + " could not be written:\n" + reason;
-    prompter().message_box(text, "Save", mb::kOk | mb::kIconWarning);
+    report_failure("The file " + program_text(shown_file_name(path)) + " could not be written",
+                   reason, "Save");
     return false;
 }
 
@@ -88,6 +93,45 @@
         QImageWriter writer(&device, format == PictureFormat::bmp ? "BMP" : "PNG");
         return writer.write(picture) ? std::string() : program_text(writer.errorString());
     });
+}
+
+// Where the printer sends its pages, to follow "could not be printed"; empty when it names
+// neither a file nor a printer.
+std::string print_destination(const QPrinter& printer)
+{
+    // The file comes first: a printer's name may be set even while the output goes to a file.
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return " to the file " + program_text(file);
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return " on " + program_text(name);
+    return {};
+}
+
+// Draws the surface's record on one page. Returns the reason of a failure, or an empty text when
+// the page was handed to the printer.
+std::string print_record(QPrinter& printer, const DrawSurface& surface)
+{
+    const QSize area(surface.width(), surface.height());
+    // The page is taken in device pixels, so the record is scaled to the printer's resolution
+    // rather than the screen's.
+    const QRect target = fitted_rect(area, QRect(0, 0, printer.width(), printer.height()));
+    // Checked before the painter starts the page, so that no blank page comes out.
+    if (target.isEmpty())
+        return "the page has no room for the picture";
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return "the page could not be started";
+    // Lines that run off the drawing area stop at its edge, as on the surface.
+    painter.setClipRect(target);
+    surface.read_record([&](const DrawRecord& record) { replay(record, painter, area, target); });
+    // Read before the end, since ending the job may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        return "the print job was aborted";
+    if (!ended || state == QPrinter::Error)
+        return "the printer reported an error";
+    return {};
 }
 
 } // namespace
@@ -197,19 +241,8 @@
 
 bool render_picture(QPrinter& printer, const DrawSurface& surface)
 {
-    const QSize area(surface.width(), surface.height());
-    QPainter painter;
-    // A page that cannot be started gives false with nothing drawn; otherwise the result is that
-    // of ending the painter.
-    if (!painter.begin(&printer))
-        return false;
-    // The viewport is the page in device pixels, so the record is scaled to the printer's
-    // resolution rather than the screen's.
-    const QRect target = fitted_rect(area, painter.viewport());
-    // Lines that run off the drawing area stop at its edge, as on the surface.
-    painter.setClipRect(target);
-    surface.read_record([&](const DrawRecord& record) { replay(record, painter, area, target); });
-    return painter.end();
+    // No message box here: only print_picture tells the person the reason.
+    return print_record(printer, surface).empty();
 }
 
 std::string proposed_picture_name(const std::string& model_path, int number, const std::string& folder)
@@ -267,8 +300,19 @@
 
 void copy_picture(const QImage& picture)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(picture);
+    const std::string what = "The picture could not be copied";
+    // A copy of a large drawing area that found no memory arrives here as a null picture; setting
+    // it would only wipe out what the clipboard holds.
+    if (picture.isNull()) {
+        report_failure(what, "there is no picture, or not enough memory to copy it", "Copy");
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        report_failure(what, "the clipboard is not available", "Copy");
+        return;
+    }
+    clipboard->setImage(picture);
 }
 
 bool print_picture(QWidget* parent, const DrawSurface& surface)
@@ -280,7 +324,11 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return render_picture(printer, surface);
+    const std::string reason = print_record(printer, surface);
+    if (reason.empty())
+        return true;
+    report_failure("The picture could not be printed" + print_destination(printer), reason, "Print");
+    return false;
 }
 
 } // namespace vorax::gwl
